The refilter benchmark is meant to time typing a train number in the find bar and deleting it again, so that narrowing and widening both count. Today a run can stop partway through that sequence. The time per keystroke then depends on how many iterations were chosen, and results for different train counts are not comparable. The correctness check afterwards also covers just one query, so a filter that goes wrong at another keystroke still yields a number. Each run should weigh the keystrokes in the same proportion, still report time per keystroke, and fail if any keystroke leaves the wrong rows shown.

The loop in `refilter_view` handles one keystroke per iteration and advances `next` modulo the size of `keystrokes`. The comment above the function promises a round that types a number and deletes it again, but nothing ties the end of the timed loop to the end of a round. Google Benchmark picks the iteration count from elapsed time, so the loop can stop at any of the six positions. The average is fair only when the count happens to be a multiple of six.

The keystrokes very probably differ in cost. Going to "G12" leaves few rows to lay out and paint, while returning to the empty text brings every row back. With a large page each keystroke is slow and the iteration count is small, so a partial round weighs most exactly where the numbers matter most. Comparing a small page with a large one then also compares two different mixes of keystrokes.

Take a count of 10. The present loop runs one full round and then "G", "G1", "G12" and "G1" again. The average therefore covers "G" three times, "G1" four times, "G12" twice and the empty text once. With a count of 1, it times only the step from an empty field to "G" and no widening at all.

I want the loop to advance by whole rounds, and `KeepRunningBatch` does that. With a batch of `keystrokes.size()`, a requested count of 10 becomes two rounds, so 12 keystrokes are run and 12 iterations are reported: "G" four times, "G1" four times, "G12" twice and the empty text twice. A requested count of 1 becomes one round of six. The reported figure is still the time per keystroke, so the benchmark keeps its name and its unit.

The obvious alternative is to keep the range-based loop over `state` and run all six keystrokes in each iteration. That balances the mix too, but the figure becomes the time per round, about six times larger, and it no longer matches the comment's "one keystroke". Pausing the timer to finish a partial round would not help, because the timed part would still be uneven.

The check after the loop has a related gap. It sets the field to "G1" and examines that state alone. After 10 iterations the field already holds "G1", so `setText` changes nothing and the check looks at the last timed keystroke. After 6 iterations the field is empty, so the check looks at a fresh refilter. In neither case does it examine "G", "G12" or the emptied field. A filter that failed to bring rows back when the text is deleted would pass, and its widening would look cheap.

So after timing I run the round once more and check the rows after each keystroke. Whole rounds always end with the field empty, so every step of this extra round really changes the text. The comparison goes into a helper, `check_filter`, which collects from `rows_in_order()` the rows holding the query in some cell and compares that list with `shown_rows()`. This is slightly stricter than the present counts, because it also compares the rows themselves and their order. `TrainList` documents that rows left out by the test keep their place, so the order should agree. The empty query needs no special case: `contains` is true for an empty text, and the expected list is then every row. The check that no rows are lost stays, now at each keystroke, and both error texts keep their wording.

The extra round is outside the timed loop, so it adds to the suite's total running time but not to the reported time. The checks are themselves the test here, since an exception makes the suite exit with an error. What should be pinned down is that the iteration count of this benchmark is always a multiple of six, and that a filter broken for just one of the texts, such as the emptied field, makes the benchmark fail.

@@ -31,6 +31,23 @@
     QWidget root;
     Ostrel window;
 };
+
+// Throws unless the list is filtered right for a query: it shows the rows that hold it in some cell, in their order,
+// and still has every row.
+void check_filter(const TrainList& tree, const QString& query, int trains)
+{
+    const QList<QStringList> every_row = tree.rows_in_order();
+    if (every_row.size() != trains)
+        throw std::runtime_error("the filter lost rows");
+    QList<QStringList> holding;
+    for (const QStringList& row : every_row) {
+        if (std::any_of(row.begin(), row.end(),
+                        [&query](const QString& cell) { return cell.contains(query, Qt::CaseInsensitive); }))
+            holding.append(row);
+    }
+    if (tree.shown_rows() != holding)
+        throw std::runtime_error("the filter shows or hides the wrong rows");
+}
 
 void fill_view(benchmark::State& state, int trains)
 {
@@ -68,8 +85,9 @@
         throw std::runtime_error("the sort lost rows");
 }
 
-// One keystroke in the find bar: the refilter of every row it triggers, plus the relayout and repaint. The round
-// types a train number letter by letter, then deletes it again, so narrowing and widening both count.
+// One keystroke in the find bar: the refilter of every row it triggers, plus the relayout and repaint. A round types
+// a train number letter by letter, then deletes it again. Only whole rounds are timed, so narrowing and widening
+// count in the same proportion whatever the number of iterations.
 void refilter_view(benchmark::State& state, int trains)
 {
     ShownWindow shown;
@@ -78,27 +96,18 @@
     ShownWindow::settle();
     QLineEdit* field = shown.window.find_bar->field;
     const QStringList keystrokes = {"G", "G1", "G12", "G1", "G", ""};
-    qsizetype next = 0;
-    for (auto _ : state) {
-        field->setText(keystrokes[next]);
-        ShownWindow::settle();
-        next = (next + 1) % keystrokes.size();
+    // A batch is one round; an iteration, and so the reported time, is still one keystroke.
+    while (state.KeepRunningBatch(keystrokes.size())) {
+        for (const QString& text : keystrokes) {
+            field->setText(text);
+            ShownWindow::settle();
+        }
     }
-    // The last keystroke left the filter right: a shown row holds the query in some cell, a hidden one nowhere.
-    field->setText(QStringLiteral("G1"));
-    const auto holding = [](const QList<QStringList>& rows) {
-        return std::count_if(rows.begin(), rows.end(), [](const QStringList& row) {
-            return std::any_of(row.begin(), row.end(), [](const QString& cell) {
-                return cell.contains(QStringLiteral("G1"), Qt::CaseInsensitive);
-            });
-        });
-    };
-    const QList<QStringList> shown_rows = shown.window.tree->shown_rows();
-    const QList<QStringList> every_row = shown.window.tree->rows_in_order();
-    if (holding(shown_rows) != shown_rows.size() || holding(every_row) != shown_rows.size())
-        throw std::runtime_error("the filter shows or hides the wrong rows");
-    if (every_row.size() != trains)
-        throw std::runtime_error("the filter lost rows");
+    // One more round, untimed: every keystroke leaves the filter right. The field is empty here, so each one changes it.
+    for (const QString& text : keystrokes) {
+        field->setText(text);
+        check_filter(*shown.window.tree, text, trains);
+    }
 }
 
 } // namespace
